When a scene is saved into another directory, the message bar says that the relative names of other files are now looked up beside the new file. It does not say whether those files are there. A user who saves a scene elsewhere has to check every texture by hand, and may notice a missing one only when the scene is drawn without it.

After such a save, also tell which of the named files exist beside the former scene file but not beside the new one, and where they were left. The existing messages should keep their wording.

After a successful save, `write` compares the directory of `before` with the directory of the document's current file name. Where they differ, it appends whatever `movedReferences` returns. That is at most one message, with the number of relative names and up to five of them. The message is correct, but it stops at the names and nothing here asks the file system whether a name still leads to a file.

The useful part is therefore missing. Take `/scenes/harbour/mast.iv`, which names `rope.png` and `sail.png`, with both images beside it. The user saves it as `/tmp/out/mast.iv`, and `/tmp/out` already holds a `sail.png`. Today the bar gets "Saved /tmp/out/mast.iv" and then "2 name(s) of other files are now looked up beside mast.iv: rope.png, sail.png". Both names look the same, although only `rope.png` has a problem.

I want a further message for exactly the files that the move left behind. The test for one name has two halves: it leads to a regular file from the former directory, and it leads to none from the current one. In the example `rope.png` passes both halves and `sail.png` fails the second, so the bar also gets "1 of these file(s) left behind in /scenes/harbour and missing beside mast.iv: rope.png". The former directory belongs in the text because that is where the user has to copy the file from.

I could instead report every name that is missing beside the new file, but that mixes two situations. A name that led nowhere before the save was already broken, or is found through some other search directory, and the save did not change that. The former directory would also be a false hint for such a name. Requiring the file to exist in the former place keeps the message to what this save caused.

Another option is to put the check into `movedReferences`. That function takes no arguments and reads the document, which by then already carries the new file name, so it does not know the former directory. Giving it a parameter would change its declaration in the class. `write` has `before` at hand and already decides whether the directory changed, so the check fits there, with the comparison itself in a small file-local function. The cost is that `relativeReferences` runs twice after a save into another directory. I accept that, because this happens once per such save and probably costs little compared with writing the scene.

Both messages list names, so both need the same limit. `movedReferences` holds that limit as a local constant and shortens its own list in place. I move the constant to the top of the file and let one helper do the shortening and joining. The result for the existing message must not change: seven names still give five names, an ellipsis and the number 7, and five names still give all five without an ellipsis. The new message takes its count from the full list of left files in the same way.

The directory comparison in `write` is textual, and the new check copes well with that. If the scene was opened as `mast.iv` from the working directory, `path()` gives "." for it, while a file dialog probably returns an absolute path. Saving into the very same directory then counts as a move, and the existing message appears. The new message does not, because every name gives the same answer from both directories. For the text I use `absolutePath()`, so that the user never reads "." as the place where files were left.

A relative name may contain directories, such as `textures/rope.png`. Building the `QFileInfo` from a `QDir` and the name resolves that from each side without extra code. I use `isFile()` rather than mere existence, because a directory that happens to have the right name is of no use as a texture. `isFile()` also follows symbolic links, so a link to an image beside the new scene counts as present. `QFileInfo` is already used throughout this code, but its header is not included directly, so I include it now that a helper builds on it.

The order of messages matters too. `MessageBar` shows the last message in one line and the others on demand, so the report about missing files should come after the general one. When files are left behind, the line the user sees is then the one that calls for action. When none are, the bar ends with the same message as today. A failed save, a save where the directory's path stays the same and a scene that had no file before do not enter this branch, so they get no new message.

A test should save a scene with two relative names into a directory that holds one of the files, and expect a single additional message that gives the count 1, the former directory and the other name. It should also cover a name that exists in neither directory, which must not be reported as left behind, and a target directory that holds both files, where no additional message appears. A scene with seven left files should pin the limit: five names, the ellipsis and the count 7 in both messages.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using FileQuestions::Answer;
 
@@ -22,10 +23,35 @@
 // progress message in the bar.
 constexpr qint64 shortWait = 300; // milliseconds
 
+// A message lists no more names of other files than this, so that it stays readable in one line.
+constexpr int mostNames = 5;
+
 // Keeps only the last part of a path for messages: "/scenes/harbour/mast.iv" gives "mast.iv".
 QString nameOf(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// Joins names for a message. At most mostNames are listed, then an ellipsis stands for the rest:
+// seven names show five and "…".
+QString listed(const QStringList &names)
+{
+    QStringList shown = names.mid(0, mostNames);
+    if (names.size() > mostNames)
+        shown.append(QStringLiteral("\u2026"));
+    return shown.join(QLatin1String(", "));
+}
+
+// Those of the relative names that lead to a file from the former directory, but to none from the
+// current one. A name that led nowhere before is not among them: the move did not break it.
+QStringList leftBehind(const QStringList &names, const QDir &former, const QDir &current)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        if (QFileInfo(former, name).isFile() && !QFileInfo(current, name).isFile())
+            left.append(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -217,8 +243,19 @@
         messages.append(tr("Saved %1").arg(QDir::toNativeSeparators(fileName)));
     // Saved into another directory, relative names of other files now resolve beside the new file;
     // a scene that had no file before has nothing to compare with.
-    if (isSaved && !before.isEmpty() && QFileInfo(before).path() != QFileInfo(m_document->fileName()).path())
+    if (isSaved && !before.isEmpty() && QFileInfo(before).path() != QFileInfo(m_document->fileName()).path()) {
         messages.append(movedReferences());
+        // This comes last, because the bar shows the last message and here the user has something
+        // to do: copy the files.
+        const QDir former = QFileInfo(before).dir();
+        const QDir current = QFileInfo(m_document->fileName()).dir();
+        const QStringList left = leftBehind(relativeReferences(m_document->root()), former, current);
+        if (!left.isEmpty())
+            messages.append(tr("%n of these file(s) left behind in %1 and missing beside %2: %3", nullptr,
+                               static_cast<int>(left.size()))
+                                .arg(QDir::toNativeSeparators(former.absolutePath()), m_document->title(),
+                                     listed(left)));
+    }
     for (const QString &message : std::as_const(messages))
         m_messages->add(message);
     return isSaved;
@@ -227,17 +264,13 @@
 /// They are written as they were. Empty where there are none.
 QStringList FileActions::movedReferences() const
 {
-    constexpr int mostNames = 5;
-    QStringList names = relativeReferences(m_document->root());
+    const QStringList names = relativeReferences(m_document->root());
     if (names.isEmpty())
         return {};
+    // The count stays whole even where listed() shortens the names.
     const auto count = static_cast<int>(names.size());
-    // At most five names are listed, then an ellipsis, while the count stays whole: seven names
-    // show five, "…", and the number 7.
-    if (count > mostNames)
-        names = names.mid(0, mostNames) << QStringLiteral("\u2026");
     return {tr("%n name(s) of other files are now looked up beside %1: %2", nullptr, count)
-                .arg(m_document->title(), names.join(QLatin1String(", ")))};
+                .arg(m_document->title(), listed(names))};
 }
 
 bool FileActions::mayDiscard()
